The image search can narrow a result only by adding words. Someone who wants the beach pictures except those from 2019 cannot ask for that: in "beach -2019" the dash merely separates words, so the query returns exactly the 2019 pictures. Let a dash at the start of a search term mean that images matching the term are left out, with the result limit counting the images that remain. A dash inside a term or standing alone keeps its present meaning, as do queries without such terms. A query made up solely of excluded terms finds nothing.

`SearchController::search` passes the query and the limit straight to `engine.search`. The engine treats a word as a run of ASCII letters and digits, and anything else separates words. A leading dash therefore carries no meaning, and each word left in the query is one more condition that a path has to meet. Nothing in that call can express that a word should be absent.

Take an index holding `/lib/2019/beach1.jpg` and `/lib/2020/beach2.jpg`. With the present line, "beach -2019" reaches the engine as the two words "beach" and "2019". The parent folder's name counts among a path's words, so the answer is `/lib/2019/beach1.jpg`, the one picture the user wants to be rid of. With the new lines, `split_query` yields "beach" as the wanted text and "2019" as an unwanted term. The engine finds both paths for "beach" and the first one again for "2019", so `/lib/2020/beach2.jpg` is what remains.

I do this in the controller rather than in the engine. The engine answers one plain question, which paths contain all of these word starts, and exclusion is the difference between two such answers. Asking it once for the wanted text and once per unwanted term is enough, and its own matching rules then apply to both sides. An unwanted "car" drops a path with the word "carpet", just as a wanted "car" finds it, and folder names count on both sides. Matching the unwanted terms against the path text myself would create a second set of rules that could drift from the first.

The order of limiting and excluding matters. If I kept passing the limit to the first engine call, "beach -2019" with a limit of 1 would fetch `/lib/2019/beach1.jpg`, drop it and return an empty list although a suitable picture exists. So `search_without` asks the engine without a limit and counts while it collects the surviving paths. The check stands before the append, so a limit of zero or less gives an empty list. The survivors keep the order in which the engine returned them.

Where a term begins needs care, because dashes are common in file names. I split on whitespace and look at the first character of each piece. "IMG-2019" is one piece that starts with a letter, so it stays a wanted term and still means both words. In "Trip - 2019" the dash is a piece of its own, and the size test leaves it among the wanted terms, where the engine ignores it as a separator. That also suits someone who is still typing: "beach -" continues to show the beach pictures until something follows the dash.

An unwanted term may itself contain several words. "-red-car" becomes the term "red-car", which the engine reads as "red" and "car" together, so a path is dropped when it matches both. That is what a single term ought to mean, and someone who wants either word to exclude can write "-red -car". An unwanted term from which the engine extracts no word, such as a stop word or a single letter, finds nothing and so drops nothing. That is the harmless outcome.

A query made up solely of unwanted terms, such as "-2019", leaves an empty wanted text. The engine finds nothing for an empty word list, so the result is empty. This differs from today, when "-2019" acts like "2019". I considered returning the whole index minus the matches, but the engine's search has no query that means every path, and a list of nearly the whole library is hardly an answer to a search. Falling back to the old meaning would make the same term include or exclude depending on its neighbours, which is worse.

Queries without an unwanted term must not change at all. For those I hand the original `query` and `limit` to the engine just as the present line does, instead of the rejoined text, so splitting and joining cannot affect them. The extra cost falls on queries that use the new form: one unlimited lookup for the wanted text and, if that finds anything, one for each unwanted term plus a set of paths. All of it works on the in-memory index.

The signature of `search` stays as it is, so callers compile unchanged. The visible difference is for a query in which a term starts with a dash after whitespace or at the very beginning. The opening comment describes how the methods relate to each other, so the dash rule belongs there as well.

A test should pin the "beach -2019" case, the same query with a limit of 1 to prove that excluded paths do not use up the limit, and "-2019" alone giving nothing. It should also check that "IMG-2019" and "Trip - 2019" still find what they find without the rule. An unwanted stop word beside a wanted term, which should leave the result whole, completes the set.

@@ -5,6 +5,10 @@
  * is one engine and one set of facts, so indexing a folder replaces a library index and the
  * reverse. An ensure call must therefore come before search, which reads whatever was indexed
  * last.
+ *
+ * A search term that starts with a dash leaves out the images it matches: "beach -2019" finds the
+ * beach pictures without those that have a word beginning with 2019. The engine knows nothing of
+ * this; search takes such terms out of the query and subtracts what the engine finds for them.
  */
 #include "app/imagemgr/library/search/controller.h"
 
@@ -25,6 +29,29 @@
 
 QString join(const QString& dir, const QString& name) {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// A query taken apart: the terms an image has to match, as one text, and the terms whose matches
+// are left out, each without its leading dash.
+struct SplitQuery {
+    QString wanted;
+    QStringList unwanted;
+};
+
+// Terms are separated by whitespace, so the dash in "IMG-2019" excludes nothing. A dash standing
+// alone, as in "Trip - 2019", stays with the wanted terms, where the engine skips it.
+SplitQuery split_query(const QString& query) {
+    SplitQuery split;
+    QStringList wanted;
+    const QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        if (term.size() > 1 && term.startsWith(QLatin1Char('-')))
+            split.unwanted.append(term.mid(1));
+        else
+            wanted.append(term);
+    }
+    split.wanted = wanted.join(QLatin1Char(' '));
+    return split;
 }
 
 // The set is compared as given, so its entries need the form of DEFAULT_IMAGE_EXTS: lowercase,
@@ -82,6 +109,27 @@
     }
 }
 
+// The first `limit` matches of the wanted terms that match none of the unwanted ones, in index
+// order. Without a wanted term there is no match to begin with, so the result is empty.
+QStringList search_without(const SearchEngine& engine, const SplitQuery& query, int limit) {
+    QStringList found;
+    // Asked for without the limit: matches that are dropped below must not use it up.
+    const QStringList matches = engine.search(query.wanted);
+    if (matches.isEmpty()) return found;
+    QSet<QString> dropped;
+    for (const QString& term : query.unwanted) {
+        // A term of several words, such as red-car, drops only what matches all of them. One
+        // without a usable word finds nothing and so drops nothing.
+        const QStringList hits = engine.search(term);
+        for (const QString& path : hits) dropped.insert(path);
+    }
+    for (const QString& path : matches) {
+        if (found.size() >= limit) break;
+        if (!dropped.contains(path)) found.append(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 const QSet<QString>& DEFAULT_IMAGE_EXTS() {
@@ -232,5 +280,8 @@
 }
 
 QStringList SearchController::search(const QString& query, int limit) const {
-    return engine.search(query, limit);
-}
+    const SplitQuery split = split_query(query);
+    // With nothing to leave out, the engine gets the query as it was typed.
+    if (split.unwanted.isEmpty()) return engine.search(query, limit);
+    return search_without(engine, split, limit);
+}
